On Linux machines whose processor has no time-stamp counter, such as ARM boards, Sys_CPUSpeed always gives 0, so the program reports a clock of 0 MHz. The kernel often states the clock of such a processor itself. When the program runs on its own counter and that counter is unavailable, Sys_CPUSpeed should give the highest clock that the kernel states, in MHz, and 0 only when the kernel states none. Where the counter works, the speed should still be measured as today. A counter passed in by the caller should keep deciding the result alone, even when it is unavailable.

Sys_CPUSpeed has a single source today. It builds a CpuSpeedMeter from m_counter, the clock and the two timing options, and returns whatever measureMHz gives. The meter's contract is 0 when the processor has no counter, and TimeStampCounter is declared as unavailable on other architectures than x86. On an ARM board the method therefore returns 0 on every call, however fast the processor is.

That 0 is not wrong by the interface, because SystemFacts defines it as the answer where the clock cannot be measured. It is still a poor answer for the information page, because the kernel on such a machine frequently knows the clock. The cpufreq subsystem publishes the hardware limit of each group of cores in sysfs, and several architectures print a clock in /proc/cpuinfo. The gap is that this class never asks either of them.

I want the kernel's figure to stand in for the measurement, not to compete with it. Where the time-stamp counter works, the measured value remains the result, with the same meter, period and settle time. The two numbers are not the same quantity: cpuinfo_max_freq is an upper limit that can include a boost clock, while the time-stamp counter usually ticks near the nominal clock. Preferring the kernel's number everywhere would change what x86 users read today, and I have no reason to do that.

The condition needs care, because a caller can hand in its own TickCounter. A null m_ownCounter means exactly that, since the constructor creates a TimeStampCounter only when no counter is passed. So I consult the kernel when m_ownCounter exists and its available() is false. An unavailable counter that is passed in still goes to the meter and still gives 0. Testing m_counter->available() alone would be shorter, but a fake without a counter would then return the clock of whichever machine runs the test. Reacting to a result of 0 would have the same flaw, and it would also hide a measurement that failed for some other reason.

For cpufreq I read the policy folders instead of only the first core. On a processor with fast and slow cores, core 0 is often a slow one, and each policy describes one group that shares a clock. Taking the highest value gives the figure people associate with the processor. I read cpuinfo_max_freq and not scaling_max_freq, because the second one is a setting that an administrator or a power profile can lower, whereas the page is meant to describe the hardware.

As an example, take a board with two policies whose files hold 1800000 and 2400000. These are kHz values, so they become 1800 and 2400 MHz. The present method gives 0 on that board, because the counter is unavailable, and the new one gives 2400. If one of the two files cannot be read, its text is empty, toLongLong turns it into 0, and the other policy still decides the result.

When no policy gives a positive number, I fall back to /proc/cpuinfo. Its format depends on the architecture, so I accept two spellings: a "cpu MHz" key in any letter case, where the unit is part of the key, and a "clock" key whose value ends in MHz. A line such as "clock : 3425.000000MHz" gives 3425, where the method gives 0 today. A "clock" line without that unit is ignored, because I would have to guess what its number means. Keys such as "model name" match neither spelling, and lines without a colon are skipped.

If neither source states a clock, the result is 0, as it is now. That covers a virtual machine without a cpufreq driver and a container that hides sysfs, provided /proc/cpuinfo is silent there too. The documented meaning of 0 therefore still holds for callers: there is no figure to show. No exception or error text is involved, since an unreadable file simply yields an empty text.

Kernel files have one trap. Files in /proc report a size of zero, so a line loop driven by atEnd can stop before it has read anything. I read the whole text with readAll and split it afterwards, which does not rely on the reported size. The number parsing uses QByteArray's own conversions, which always follow the C locale, so a decimal comma in the user's locale cannot spoil 3425.000000.

The paths are the one compromise. Options lets a caller replace paths, and the comment at the top claims that for every path. Making the two kernel locations replaceable would need new members in Options, which is declared in the header, and I want to keep this class's interface as it is. They become constants beside the existing limits, and the opening comment has to say that they are fixed. The constructor's comment also gains a sentence, because a null m_ownCounter now carries meaning beyond ownership and a later reader should not disturb that.

In timing, the new path returns after reading a few small files and never builds a meter, so it does not wait for the settle and measuring periods. The meter probably returns early as well when its counter is unavailable, so callers on such machines should notice the number and not a delay. The existing remark about blocking for 10 + 500 ms with the default options stays true for the measured path, which it directly precedes. I keep no state between calls, so each call reads the kernel files again.

Tests should mainly pin the boundary between the two sources. An unavailable counter passed to the constructor must still give 0, on any host, and an available fake counter with a controlled clock must still give its measured value. With the default counter on a machine that lacks one, a test can only require a result that is not negative, because the kernel paths are fixed and the figure depends on the host. The parsing takes its text as an argument, so it can be exercised directly if it later moves to a place that tests can reach.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's system questions on Linux by handing each to a small reader: gethostname,
  * getpwuid_r, os-release and uname, the tick counter, the /proc memory files and the temporary
- * folder. The kernel release is fixed when the object is built and feeds both the version facts
- * and the caption. Options lets every path, the release and the timing be replaced.
+ * folder. Where the processor has no time-stamp counter, the clock that the kernel states stands
+ * in for the measurement. The kernel release is fixed when the object is built and feeds both the
+ * version facts and the caption. Options lets the paths, the release and the timing be replaced,
+ * except for the two kernel paths of the stated clock, which are fixed below.
  */
 #include "sysinfo/LinuxSystemFacts.h"
 
@@ -11,9 +13,15 @@
 #include "sysinfo/TempFolder.h"
 #include "sysinfo/VersionBlock.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv {
@@ -22,13 +30,72 @@
 constexpr int MaxComputerName = 256;
 constexpr int MaxUserName = 254;
 
+// Where the kernel states the processor clock. The cpufreq folder holds one "policyN" folder per
+// group of cores that share a clock.
+constexpr char CpuFreqFolder[] = "/sys/devices/system/cpu/cpufreq";
+constexpr char CpuInfoPath[] = "/proc/cpuinfo";
+
+// The whole text of a kernel file; empty when it cannot be read. Read in one go, because files in
+// /proc report a size of 0.
+QByteArray ReadKernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The highest hardware limit of all cpufreq policies in MHz; 0 when there is none.
+double CpuFreqMHz()
+{
+    const QDir folder(QString::fromLatin1(CpuFreqFolder));
+    const QStringList policies =
+        folder.entryList(QStringList{QStringLiteral("policy*")}, QDir::Dirs);
+    double highest = 0;
+    for (const QString &policy : policies) {
+        const QString path = folder.filePath(policy + QStringLiteral("/cpuinfo_max_freq"));
+        const qint64 kHz = ReadKernelFile(path).trimmed().toLongLong(); // 0 when unreadable
+        highest = std::max(highest, double(kHz) / 1000.0);
+    }
+    return highest;
+}
+
+// The highest clock in the text of /proc/cpuinfo in MHz; 0 when no line states one. Depending on
+// the architecture the line reads "cpu MHz : 2500.00" or "clock : 3425.000000MHz".
+double CpuInfoMHz(const QByteArray &cpuInfo)
+{
+    double highest = 0;
+    const QList<QByteArray> lines = cpuInfo.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed().toLower();
+        QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        const bool hasUnit = value.endsWith("mhz");
+        if (key != "cpu mhz" && !(key == "clock" && hasUnit))
+            continue;
+        if (hasUnit)
+            value.chop(3);
+        highest = std::max(highest, value.trimmed().toDouble());
+    }
+    return highest;
+}
+
+// The clock the kernel states in MHz, cpufreq first; 0 when it states none.
+double KernelCpuMHz()
+{
+    const double mhz = CpuFreqMHz();
+    return mhz > 0 ? mhz : CpuInfoMHz(ReadKernelFile(QString::fromLatin1(CpuInfoPath)));
+}
+
 } // namespace
 
 LinuxSystemFacts::LinuxSystemFacts(Clock &clock) : LinuxSystemFacts(clock, Options()) {}
 
 // Member order matters: m_ownCounter is created before m_counter reads it, and m_kernelRelease
 // before m_sysInfo is built from it. A counter passed in is borrowed; otherwise a TimeStampCounter
-// is owned here.
+// is owned here. Sys_CPUSpeed relies on this: a null m_ownCounter means a counter was passed in.
 LinuxSystemFacts::LinuxSystemFacts(Clock &clock, Options options, TickCounter *counter)
     : m_clock(clock), m_options(std::move(options)),
       m_ownCounter(counter ? nullptr : std::make_unique<TimeStampCounter>()),
@@ -57,6 +124,10 @@
 
 double LinuxSystemFacts::Sys_CPUSpeed()
 {
+    // Without a time-stamp counter there is nothing to measure, so the kernel's figure is given.
+    // A counter passed in always goes to the meter, even when it is unavailable.
+    if (m_ownCounter && !m_ownCounter->available())
+        return KernelCpuMHz();
     // A new meter per call, so each call measures again and blocks for about settle plus period:
     // 10 + 500 ms with the default options.
     CpuSpeedMeter meter(*m_counter, m_clock, m_options.cpuMeasuringMs, m_options.cpuSettleMs);
